The result view can be enlarged or shrunk only with Ctrl and the mouse wheel, and the size is lost when the program closes. Someone who needs larger text has to set it again at every start. Nothing brings the normal size back, and the wheel can shrink the text until it is unreadable.

Let Ctrl with plus, equals or minus change the size while the view has the focus, and Ctrl+0 restore it. Keep wheel and keys to whole points within readable limits. Remember the zoom in the profile, leaving a profile that never had one untouched.

The constructor sets the view's font once, with setFont(FixedWidthFont()), then makes the view read-only. Nothing in the constructor deals with zooming, but a read-only QPlainTextEdit already zooms by itself: its own wheel handler turns Ctrl and the wheel into a change of the font's point size. So users have a zoom today, although this code neither offers it on purpose nor keeps it.

That explains the gaps. OnCreate reads the decorations, the rich paste switch and the language, and OnDestroy writes the same things back. The font size is in neither, so each start returns to the system's size. The keyboard has no part in it, and no command takes the view back to the font it started with. Qt's handler refuses only a size of zero or less, so one point is accepted.

Take a system font of 10 points. Under the present lines, four wheel notches up with Ctrl give 14 points, and after a restart the view shows 10 again. With the new lines the four notches still give 14, OnDestroy writes the value 4 under the key Zoom, and OnCreate applies it, so the view opens at 14.

Going the other way from 10 points, nine notches down now leave the text at 1 point, and the tenth is refused. With the new lines the text stops at 6 points after the fourth notch and stays there. Ctrl+0 then gives back the 10 points in one press.

I store the difference from the system's font rather than the absolute size. If the desktop's font later goes from 10 to 12 points, a user who wanted text four points larger gets 16, and a user who never zoomed simply follows the desktop. It also gives a natural default, "0", which fits WriteName: that function writes a value only when it differs from the default or the key is already there. A profile that never held a zoom therefore stays as it was, just as with the language.

The difference needs a fixed reference. Asking QFontDatabase for the system font again at exit would be wrong, because the desktop font may have changed while the program ran, and an untouched view would then seem zoomed. FixedWidthFont can also walk through all Latin families, which is too much work for each key press. So the constructor records the font the view starts with, and everything is measured from that.

The class declaration stays as it is, so I keep the starting font in a dynamic property of the view instead of a new member. The program already uses a property in this manner for the language of a menu item. Holding the whole QFont rather than a number means that zoom 0 restores precisely that font, including one whose size the desktop gave in pixels.

Such a font needs care, since pointSizeF returns -1 for it and arithmetic on that value is nonsense. PointSize falls back on QFontInfo, which reports the size in points actually used. Zoom applies the same function to both the current and the starting font, so an unzoomed pixel-sized font measures as 0 and writes nothing new.

For the wheel, the simplest choice is to leave Qt's handler in place and only measure the font at exit. I decide against it, because the wheel would then ignore the limits that the keys respect: after wheeling to 100 points, pressing Ctrl and plus would shrink the text to 72. A small event filter on the viewport sends Ctrl and wheel through SetZoom as well, so both ways share one rule. Without Ctrl the filter lets the event pass, and scrolling works as before.

Touchpads and fine wheels send less than the 120 units of a notch at a time. Today two half notches from 10 points give 10.5 and then 11. The filter adds the parts up and changes the size once they make a whole notch, so the first half notch leaves 10 and the second gives 11. This keeps sizes a whole number of points away from the start, which is what an integer in the profile can hold exactly. A part left over is dropped when the user scrolls without Ctrl.

The limits are 6 and 72 points, but a desktop may itself use a size outside them. SetZoom therefore widens the range to include the starting size, so a 5 point system font is not forced up to 6 when the user first zooms. Since Zoom reads the size back from the font, pressing a key repeatedly at a limit builds up no hidden distance to be undone later.

The stored value may be edited by hand. QString::toInt gives 0 for an absent, malformed or overflowing number, which means no zoom, and any other value passes through the same limits in SetZoom. A stored 500 with a 10 point font opens at 72 and is written back as 62. The addition is done in double, so even an extreme integer cannot overflow.

The keys are QShortcut children of the view, with the context limited to the view's own focus, so that they do not compete with shortcuts elsewhere in the window. Ctrl+= is there beside Ctrl and plus, because on many keyboards plus is the shifted equals key. I do not add menu entries, as they would bring new texts to translate and probably belong to the main window's menus. The usage text also stays alone, since its wording is the source of its translations.

A test should pin down that the four key combinations change and restore the size, that the wheel stops at 6 and at 72 points, and that two half notches make one step. It should also destroy a zoomed view and create another on the same profile, expecting the same size, then check that an unzoomed view adds no Zoom key and that a profile holding one gets "0" after a reset. The existing check of the usage text against toPlainText is unaffected, because a font change does not touch the text.

@@ -7,6 +7,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QSettings>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,29 @@
 constexpr const char* kFirstLanguage = "cpp";
 // The view shows at most this much of a result: a text document slows down far beyond it.
 constexpr size_t kShownSize = size_t{256} << 10;
+
+// The zoom chosen last: by how many points the text is larger than the system's font, negative
+// when smaller; written once there was one.
+constexpr const char* kZoomKey = "Zoom";
+constexpr const char* kNoZoom = "0";
+// The view's property that holds the font it started with.
+constexpr const char* kUnzoomedFontProperty = "unzoomedFont";
+// Zooming stays within these sizes, in points, unless the system's font is itself beyond them.
+constexpr double kSmallestFont = 6;
+constexpr double kLargestFont = 72;
+
+struct ZoomKey
+{
+    QKeyCombination keys;
+    int nStep; // in points; 0 takes the zoom away
+};
+// On many keyboards "=" is the plus key without Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), 1},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Equal), 1},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), -1},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_0), 0},
+};
 
 // The system's fixed-width font. Where fontconfig does not mark it as one (Noto Sans Mono), a
 // Latin family that it marks, and whose letters are all as wide.
@@ -36,6 +63,81 @@
             return candidate;
     }
     return font;
+}
+
+// The font's size in points, also where the desktop gave it in pixels.
+double PointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+QFont UnzoomedFont(const QWidget& view)
+{
+    return view.property(kUnzoomedFontProperty).value<QFont>();
+}
+
+// By how many whole points the view's text is larger than it started.
+int Zoom(const QWidget& view)
+{
+    return qRound(PointSize(view.font()) - PointSize(UnzoomedFont(view)));
+}
+
+void SetZoom(QWidget& view, int nPoints)
+{
+    QFont font = UnzoomedFont(view);
+    if (nPoints != 0)
+    {
+        const double size = PointSize(font);
+        font.setPointSizeF(std::clamp(size + nPoints, std::min(size, kSmallestFont),
+                                      std::max(size, kLargestFont)));
+    }
+    view.setFont(font);
+}
+
+// Zooms the view by a point for each notch of the wheel turned with Ctrl, in place of Qt's own
+// zoom, which knows no limits. The view owns it.
+class CZoomWheel : public QObject
+{
+public:
+    explicit CZoomWheel(QPlainTextEdit& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+        {
+            m_nTurned = 0;
+            return false;
+        }
+        m_nTurned += wheel->angleDelta().y();
+        const int nSteps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0)
+            SetZoom(m_view, Zoom(m_view) + nSteps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_view;
+    int m_nTurned = 0; // less than a notch: touchpads turn in small parts
+};
+
+void AddZoomKeys(QPlainTextEdit& view)
+{
+    for (const ZoomKey& key : kZoomKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, nStep = key.nStep] {
+            SetZoom(view, nStep != 0 ? Zoom(view) + nStep : 0);
+        });
+    }
 }
 
 // Kept word for word as Snipmark has always shown it, "raskbar" included: the source of its
@@ -67,9 +169,12 @@
     // The HTML's indentation lines up, each line stays one line, and nothing typed lands in
     // it; selecting and copying still work.
     setFont(FixedWidthFont());
+    setProperty(kUnzoomedFontProperty, QVariant::fromValue(font()));
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(NoWrap);
+    new CZoomWheel(*this);
+    AddZoomKeys(*this);
     connect(&m_cycle, &CSpyCycle::ResultReady, this, &CSpyView::OnResult);
     connect(&m_cycle, &CSpyCycle::CycleEnded, this, &CSpyView::CycleEnded);
 }
@@ -84,6 +189,8 @@
     // A name we do not know, or none, leaves C++; only the chosen converter is built.
     const int nChosen = ChoiceOfName(ReadName(*profile, kLanguageKey));
     SetLanguage(nChosen != -1 ? nChosen : 0);
+    // What is no whole number, or absent, counts as 0: no zoom.
+    SetZoom(*this, QString::fromStdString(ReadName(*profile, kZoomKey)).toInt());
     connect(&m_clipboard, &IClipboard::Changed, &m_cycle, &CSpyCycle::OnDrawClipboard);
     ShowText(UsageText());
     // Another program may hold the keys; the other ways still switch.
@@ -103,6 +210,7 @@
     WriteSwitch(profile, kRichPasteKey, m_bRichPaste != 0);
     if (m_nLanguage != -1)
         WriteName(profile, kLanguageKey, ChoiceName(m_nLanguage), kFirstLanguage);
+    WriteName(profile, kZoomKey, std::to_string(Zoom(*this)), kNoZoom);
     disconnect(&m_clipboard, &IClipboard::Changed, &m_cycle, &CSpyCycle::OnDrawClipboard);
     m_hotKey.Unregister(kHotKeyId);
     disconnect(&m_hotKey, &IHotKey::Pressed, this, &CSpyView::OnHotKey);
